When a text in one of the windows falls below 4.5:1, the contrast test says which widget it is, its text and the ratio. It does not say which two colours were measured, and the rendered pixels are gone once the test ends. A failure on another platform or theme is therefore hard to judge. Each fault should also name the text colour and the background colour. When the environment variable CONTRAST_GRABS names a folder, a picture of each weak text should be saved there and its path given in the fault. The pixel measurement should have test cases of its own.

The check in readableFromPixels grabs a text, passes the image to measuredContrast and keeps a single double. If that double is below 4.5, the fault string carries the widget's objectName, its text and the ratio with two decimals. Everything else that the measurement worked out is lost, because measuredContrast returns only `best`.

That is too little to act on. A ratio of 4.48 can come from a grey that is slightly too light, from a background that the style painted differently than expected, or from a grab that caught something other than the text. These cases need different fixes, and the message cannot tell them apart. The grab itself is a temporary inside the lambda, so it cannot be looked at afterwards either.

Take a label whose text is drawn in #777777 on plain white. Its ratio by the WCAG 2 formula is about 4.48, just under the limit. For an object named Label3 that shows 12, the present fault reads `Label3 "12": 4.48:1`. With the colours added it reads `Label3 "12": 4.48:1, #777777 on #ffffff`, and the reader knows at once which shade has to move and against what.

The information already exists inside measuredContrast. `background` is a local QColor, and the strongest pixel passes through the loop that raises `best`. So I let the function return a small struct, Measured, with the text colour, the background colour and the ratio. A second function that searches for the colours again would repeat the loops and could drift away from the ratio it is meant to explain.

The ratio itself must not change. Today `best` starts at 1 and std::max raises it for every stronger pixel. The new loop starts at 1 as well and replaces the result only when a pixel's ratio is greater, so the final number is the same maximum. Where several colours share that maximum, the first one in scan order is reported, which is good enough for a diagnosis.

A grab that holds nothing but background deserves care. Today it gives 1 and fails the 4.5 check, which is intended. I initialise both colours with the background, so such a grab still gives 1 and the fault names the same colour twice. That is a clear sign that the text was not drawn at all, or was drawn in the background's own colour.

Colours alone do not show whether the grab was cut in the wrong place, so a picture is useful too. Writing files on every failing run would surprise people, though, and a test run should leave nothing behind unless asked. An environment variable suits this better than a command-line option, because QTEST_MAIN hands the arguments to Qt Test, and an option of our own would need a hand-written main. CONTRAST_GRABS holds the folder, and without it no file is written.

The saving goes into a helper, savedGrab, which takes the folder as a parameter instead of reading the environment itself. That keeps it testable without changing the process environment, which a failed check could leave altered for later tests. It creates the folder if necessary and returns the absolute path, or an empty string if the folder or the file could not be written. In that case the fault says that the grab was not saved, because a silent miss would send somebody looking for a picture that does not exist.

For the file name I use the window, the theme and a running number taken from the faults collected so far, for example `Details-dunkel-1.png`. Object names and texts are tempting, but a text may contain slashes or line breaks, and an object name may be empty. The fault gives the widget and the path side by side, so the number is sufficient. A later run overwrites files of the same name and may leave older ones in place, which is harmless because each fault states its own path.

The saved image is the whole grab, before measuredContrast cuts its 3-pixel margin. I prefer that, because a border that reaches too far inwards is one of the things a person would want to see. The grab is now held in a local variable, so the measured pixels and the saved pixels are the same, whereas a second grab might catch another state of the widget.

The fault string also needs some care in how it is built. It currently fills the name and the text first and the ratio in a second arg call, so a text that contained a place marker could disturb the second step. With five values I pass all of them as strings to one arg call, which substitutes them together. QString::number with 'f' and 2 writes the ratio with the same two decimals as before.

The measurement also decides whether every window passes, yet nothing pins it down directly. I add measuresPictures, which paints simple rectangles instead of glyphs, so fonts and smoothing play no part. It covers light text on a dark background, a softer edge around a black stroke, a black border inside the cut margin, an 8×8 picture that keeps its edges, and a picture with nothing but background. The expected ratio is Contrast::ratio of the two expected colours, so the test checks the choice of pixels and not the formula.

The gradient row shows why the background is a mean. The picture is 26×26, so 20×20 pixels remain after the margin, ten rows of #f0f0f0 above ten rows of #f4f4f4. The black stroke covers two rows of each half, so both shades keep equally many pixels. The mean of 240 and 244 is 242, and the background has to be reported as #f2f2f2. Taking either shade alone would fail this row.

A last test, savesGrabs, calls savedGrab with a folder that does not exist yet inside a QTemporaryDir and loads the file again. PNG is lossless, so the loaded picture has to equal the one that was saved. I convert it to the same image format first, so that the comparison depends on pixels and not on the format the reader picks. The 4.5 limit and the choice of widgets stay untouched, so a window that passes today passes afterwards as well.

@@ -1,7 +1,9 @@
 /*
  * Grabs every visible text of every window, first under the Fusion style's standard palette and
- * then under a fixed dark palette, and fails a window if any text measures below 4.5:1. A second
- * test checks Contrast::readable directly against fixed colour pairs.
+ * then under a fixed dark palette, and fails a window if any text measures below 4.5:1. Where the
+ * environment variable CONTRAST_GRABS names a folder, the grabs of the failing texts are saved
+ * there. Further tests check Contrast::readable directly against fixed colour pairs, the
+ * measurement against painted pictures and the saving of a grab.
  */
 #include "MainFixture.h"
 
@@ -9,13 +11,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 // Every text of every window reads at 4.5:1 or better on a light and on a dark theme, measured
 // from the rendered pixels: the text's strongest pixel against the most common one around it.
@@ -34,6 +42,9 @@
     void readableFromPixels();
     void shadesKeepTheirHue_data();
     void shadesKeepTheirHue();
+    void measuresPictures_data();
+    void measuresPictures();
+    void savesGrabs();
 };
 
 namespace
@@ -56,9 +67,16 @@
     return p;
 }
 
+// What a grab shows: the two colours that were compared and their contrast ratio.
+struct Measured {
+    QColor text;
+    QColor background;
+    double ratio = 1;
+};
+
 // The contrast of a rendered text: the most common shade inside its frame (shades a gradient
 // spreads count as one) is the background, the pixel farthest from it the text's own colour.
-double measuredContrast(const QImage &whole)
+Measured measuredContrast(const QImage &whole)
 {
     // A 3-pixel margin is cut off so borders and focus frames do not count. For example, a 20×10
     // grab becomes 14×4. Grabs of 8 pixels or less keep their edges.
@@ -90,13 +108,26 @@
     // n is at least 1 for any non-empty image. The max only protects an empty grab, which then
     // measures against black.
     const QColor background(int(r / std::max<qint64>(n, 1)), int(g / std::max<qint64>(n, 1)), int(b / std::max<qint64>(n, 1)));
-    // Starts at 1, the lowest possible ratio, so a grab that holds nothing but background fails
-    // the 4.5 check.
-    double best = 1;
+    // Starts with the background itself at 1, the lowest possible ratio, so a grab that holds
+    // nothing but background fails the 4.5 check.
+    Measured found{background, background, 1};
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            best = std::max(best, Contrast::ratio(QColor(image.pixel(x, y)), background));
-    return best;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour(image.pixel(x, y));
+            if (const double ratio = Contrast::ratio(colour, background); ratio > found.ratio) {
+                found.text = colour;
+                found.ratio = ratio;
+            }
+        }
+    return found;
+}
+
+// Saves a grab as "<name>.png" in the folder, which is made where it is missing. Returns the
+// file's absolute path, or an empty text if it could not be written.
+QString savedGrab(const QImage &grab, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    return QDir().mkpath(folder) && grab.save(path) ? path : QString();
 }
 
 } // namespace
@@ -124,11 +155,25 @@
     QWidget *shown = f.openWindow(window);
     QVERIFY(shown);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
+    const QString grabFolder = qEnvironmentVariable("CONTRAST_GRABS");
     QStringList faults;
     const auto check = [&](QWidget *widget, const QRect &area, const QString &text) {
-        const double r = measuredContrast(widget->grab(area).toImage());
-        if (r < 4.5)
-            faults << QStringLiteral("%1 \"%2\": %3:1").arg(widget->objectName(), text).arg(r, 0, 'f', 2);
+        const QImage grab = widget->grab(area).toImage();
+        const Measured m = measuredContrast(grab);
+        if (m.ratio >= 4.5)
+            return;
+        QString fault = QStringLiteral("%1 \"%2\": %3:1, %4 on %5")
+                            .arg(widget->objectName(), text, QString::number(m.ratio, 'f', 2), m.text.name(),
+                                 m.background.name());
+        if (!grabFolder.isEmpty()) {
+            // Numbered, since an object name may be empty and a text may not suit a file name.
+            const QString name = QStringLiteral("%1-%2-%3")
+                                     .arg(window, dark ? QStringLiteral("dunkel") : QStringLiteral("hell"),
+                                          QString::number(faults.size() + 1));
+            const QString path = savedGrab(grab, grabFolder, name);
+            fault += path.isEmpty() ? QStringLiteral(" [grab not saved]") : QStringLiteral(" [%1]").arg(path);
+        }
+        faults << fault;
     };
     for (QWidget *widget : shown->findChildren<QWidget *>()) {
         // Hidden widgets and widgets of other top-level windows are skipped.
@@ -181,5 +226,64 @@
     QCOMPARE(Contrast::readable(shade, background).rgba(), shade.rgba());
 }
 
+void TestContrast::measuresPictures_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    // Rectangles stand in for glyphs, so that no font decides the result. They are painted in
+    // their order.
+    const auto picture = [](const QSize &size, const QColor &plain, const QList<std::pair<QRect, QColor>> &marks) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(plain);
+        QPainter painter(&image);
+        for (const auto &[area, colour] : marks)
+            painter.fillRect(area, colour);
+        painter.end();
+        return image;
+    };
+    const QColor black(Qt::black), white(Qt::white), grey(0x77, 0x77, 0x77), dark(0x30, 0x2f, 0x2e);
+    const QSize size(40, 20);
+    const QRect stroke(10, 8, 12, 2);
+    QTest::newRow("light on dark") << picture(size, dark, {{stroke, white}}) << white << dark;
+    QTest::newRow("softened edges") << picture(size, white, {{QRect(10, 7, 12, 4), grey}, {stroke, black}}) << black
+                                    << white;
+    // The black border is 2 pixels wide and lies within the margin that is cut off.
+    QTest::newRow("border") << picture(size, black, {{QRect(2, 2, 36, 16), white}, {stroke, grey}}) << grey << white;
+    // Both halves keep equally many pixels, so the background is the mean of their shades.
+    QTest::newRow("gradient") << picture(QSize(26, 26), QColor(0xf0, 0xf0, 0xf0),
+                                         {{QRect(0, 13, 26, 13), QColor(0xf4, 0xf4, 0xf4)},
+                                          {QRect(6, 11, 10, 4), black}})
+                              << black << QColor(0xf2, 0xf2, 0xf2);
+    QTest::newRow("small, marked at its edge") << picture(QSize(8, 8), white, {{QRect(0, 0, 8, 1), black}}) << black
+                                               << white;
+    QTest::newRow("nothing but background") << picture(size, white, {}) << white << white;
+}
+
+void TestContrast::measuresPictures()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    const Measured m = measuredContrast(picture);
+    QCOMPARE(m.text.name(), text.name());
+    QCOMPARE(m.background.name(), background.name());
+    QCOMPARE(m.ratio, Contrast::ratio(text, background));
+}
+
+void TestContrast::savesGrabs()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage grab(12, 9, QImage::Format_RGB32);
+    grab.fill(QColor(0x12, 0x60, 0x8a));
+    grab.setPixelColor(3, 2, QColor(Qt::white));
+    // Neither folder exists yet.
+    const QString path = savedGrab(grab, dir.filePath(QStringLiteral("weak/texts")), QStringLiteral("Info-hell-1"));
+    QVERIFY(!path.isEmpty());
+    const QImage loaded(dir.filePath(QStringLiteral("weak/texts/Info-hell-1.png")));
+    QCOMPARE(loaded.convertToFormat(grab.format()), grab);
+}
+
 QTEST_MAIN(TestContrast)
 #include "tst_contrast.moc"
